When a stream is opened from a file or a FIFO, only one read is ever ready ahead of the reader. If that read comes back short, as it often does on a FIFO, the blocking thread sits idle until the reader has used up its current buffer, and the calling thread then waits more than it should. Let several reads run ahead, without reserving more buffer memory at open than today and without reading on past the end or an error. A file still being appended to may be found to have ended earlier, which is acceptable.

`ReadAhead` is a single `BlockingJob` that owns the descriptor and two buffers. The reader works through one buffer while the job fills the other, and `flip()` swaps them. `FileByteSource` spawns the next read only after it has taken the finished one, so at most one finished or running read exists beyond the bytes the reader already holds.

That is enough when each read returns a full buffer. It is weak when reads come back short. On a FIFO, `::read` returns whatever is in the pipe, so the read ahead may hold a few hundred bytes. The blocking thread then has nothing to do until the reader drains its own buffer, however long the caller takes over those frames.

Take a FIFO whose writer sends 300 bytes at a time, with a caller that pauses after the first frame. Under the present lines the reader holds the first 300 bytes and the other buffer gets perhaps the next 300. After that nothing more is read until `position_` reaches `available_`. With four buffers, three further reads are already queued behind the one the reader holds, so three more bursts can be taken from the pipe during the same pause.

The runtime already offers what I need. `spawn_blocking` queues jobs, and its contract says the blocking thread runs them one at a time. So I make each buffer its own `ReadAhead` job, queue them all, and let the reader visit them in the order in which they were queued. The descriptor's file position keeps the chunks in sequence, and each job's own `done()` tells the reader when its chunk is ready. This relies on the queue being first in, first out, which the word "queues" suggests but which I still have to check in the runtime's implementation.

The alternative is one long-running job that fills a ring until it is full. That needs a second signal besides `done()`, because `done()` fires only after `run()` returns, and it needs a lock or atomics around the ring indices. Separate jobs need no new synchronisation: a buffer belongs to the blocking thread until its event fires, and to the reader from then until it is queued again.

Several queued reads bring one new hazard: what happens behind a read that meets the end or an error. Today no further read is spawned once the end is seen, and after an error the next one starts only when the caller asks again. If the queued jobs simply carried on, they could take bytes from a FIFO that a new writer has just opened, although the stream has already ended. After an error they would make retries nobody asked for, and the caller would later receive their stale results.

I therefore give every batch of queued reads a series number. The job that gets zero bytes or an error records its series in `stopped_series`, and a later job of the same series returns without touching the descriptor. Only the blocking thread reads or writes that field, so it needs no atomic. The doubling read size moves to the same shared place for the same reason, since it must now carry over from one job to the next.

After an error, the caller's next call has to try the file again, as it does now. Some jobs of the failed series may still be waiting in the queue at that moment, and `rearm()` is only allowed for a job that is not in flight. So `start_series()` makes new job objects with a new number instead of reusing the old ones. The old jobs run first, find their series stopped and do nothing. This allocates a fresh set of buffers, but only on the first read and after a failure. The jobs are all created before any is spawned, so a failed allocation cannot leave half a series running.

The descriptor now has to outlive several jobs, so it moves into `OpenFile`, which the source and every job hold through a `shared_ptr`. Closing a stream while a read is stuck on a FIFO stays harmless: the stuck job keeps the descriptor open and the last holder closes it. The runtime drops jobs that are still queued when it shuts down and fires their events, so the extra jobs do not hold anything up.

Memory is the obvious cost of more buffers. I halve `kLargestReadSize` to 128 KiB, so four buffers take 512 KiB, which is exactly what two buffers of 256 KiB take today. A long file then needs about twice as many reads, but most of them should finish while the reader is busy. The read size still starts at 8 KiB, so the first frame still waits only for a small read. The buffers are now reserved at the first read instead of when the source is constructed.

A 20 KiB file (20480 bytes) shows the sequence. Under the present lines the reads return 8192, then 12288, then 0 bytes, and each is spawned only once the previous one has been taken. Under the new lines four reads are queued at once: they return 8192, 12288 and 0 bytes, and the fourth finds its series stopped. The reader gets the same bytes and the same `End`, but the second chunk and the end can both be ready before it has finished the first.

On the reader's side, `available_` tells the two cases in `read_some` apart. If it is non-zero and fully consumed, the reader is through with a buffer, which goes to the back of the queue, and the reader moves on to the next one. If it is zero, an earlier call answered `Pending`, and the reader must look at the same job again without queueing anything. `arm_wait` returns that job's event, so a wait that was interrupted resumes on the same armed event, as its contract asks.

One difference can be seen from outside. A file that another process is still appending to can be found at its end sooner, because the reads now run further ahead of the reader. The same race exists today, since a read that returns zero bytes already settles the end while the reader may still be working through its buffer. For the same reason, a stream closed early may have taken more bytes out of a FIFO than before.

A test should read a file of well over 512 KiB and compare every byte, so that each buffer is reused several times and any mistake in the order shows up. An empty file and one of exactly 8192 bytes should give the right bytes and then `End`, also when asked again. A FIFO with a slow writer should cover an interrupted wait that resumes, and closing a stream with reads still queued should return promptly. A read error is harder to provoke, but the case to pin down is that it arrives once, after the bytes read before it, and that the next call reads again.

@@ -1,9 +1,9 @@
-// Files are read on the runtime's blocking thread, one read ahead of the
-// reader: while the reader works through one buffer the blocking thread fills
-// the next, so the calling thread seldom waits and never hops threads for
-// bytes it already has. Reads start at 8 KiB, so a stream's first frame and a
-// short file cost little, and double up to 256 KiB, so a long file costs one
-// hand-over between threads per few thousand frames.
+// Files are read on the runtime's blocking thread, up to three reads ahead of
+// the reader: while the reader works through one buffer the blocking thread
+// fills the others, so the calling thread seldom waits and never hops threads
+// for bytes it already has. Reads start at 8 KiB, so a stream's first frame
+// and a short file cost little, and double up to 128 KiB, so a long file
+// costs few hand-overs between threads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,26 +23,45 @@
 namespace {
 
 constexpr size_t kFirstReadSize = 8 * 1024;
-constexpr size_t kLargestReadSize = 256 * 1024;
-
-// The descriptor and both buffers live here, shared with the job in flight,
-// so closing the stream while a read is still under way (or stuck, on a
-// FIFO nobody writes to) is harmless: the descriptor closes when the last of
-// the two lets go.
+constexpr size_t kLargestReadSize = 128 * 1024;
+constexpr size_t kBufferCount = 4;  // one with the reader, the others read ahead
+
+// What the reads of one file share. The stream and every queued read hold it,
+// so closing the stream while a read is still under way (or stuck, on a FIFO
+// nobody writes to) is harmless: the descriptor closes when the last of them
+// lets go. Only the blocking thread touches the fields after the descriptor.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+    size_t read_size = kFirstReadSize;
+    unsigned stopped_series = 0;  // the last series that met the end or an error
+};
+
+// One read with its own buffer. Reads queued together form a series: once one
+// meets the end or an error, those behind it leave the descriptor alone.
 class ReadAhead final : public BlockingJob {
    public:
-    explicit ReadAhead(int fd)
-        : fd_(fd),
-          buffers_{std::make_unique_for_overwrite<uint8_t[]>(kLargestReadSize),
-                   std::make_unique_for_overwrite<uint8_t[]>(kLargestReadSize)} {}
-    ~ReadAhead() override { ::close(fd_); }
+    ReadAhead(std::shared_ptr<OpenFile> file, unsigned series)
+        : file_(std::move(file)),
+          series_(series),
+          buffer_(std::make_unique_for_overwrite<uint8_t[]>(kLargestReadSize)) {}
 
     void run() noexcept override {
+        if (file_->stopped_series == series_) {
+            return;  // the reader stops before it gets to this one
+        }
         ssize_t n;
         do {
-            n = ::read(fd_, buffers_[filling_].get(), read_size_);
+            n = ::read(file_->fd, buffer_.get(), file_->read_size);
         } while (n < 0 && errno == EINTR);
-        read_size_ = std::min(2 * read_size_, kLargestReadSize);
+        file_->read_size = std::min(2 * file_->read_size, kLargestReadSize);
+        if (n <= 0) {
+            file_->stopped_series = series_;
+        }
         if (n < 0) {
             error_ = errno;
             size_ = 0;
@@ -55,31 +74,31 @@
     // Only between reads (done fired, or before the first spawn):
     int error() const { return error_; }
     size_t size() const { return size_; }
-    const uint8_t* filled() const { return buffers_[filling_].get(); }
-    void flip() { filling_ ^= 1; }
+    const uint8_t* filled() const { return buffer_.get(); }
 
    private:
-    int fd_;
-    std::array<std::unique_ptr<uint8_t[]>, 2> buffers_;
-    unsigned filling_ = 0;  // the buffer the blocking thread writes; the other one is the reader's
+    std::shared_ptr<OpenFile> file_;
+    unsigned series_;
+    std::unique_ptr<uint8_t[]> buffer_;
     int error_ = 0;
     size_t size_ = 0;
-    size_t read_size_ = kFirstReadSize;  // only the blocking thread touches it
 };
 
 class FileByteSource final : public PollableByteSource {
    public:
-    FileByteSource(IoRuntime& runtime, int fd) : runtime_(runtime), job_(std::make_shared<ReadAhead>(fd)) {}
+    FileByteSource(IoRuntime& runtime, int fd) : runtime_(runtime), file_(std::make_shared<OpenFile>(fd)) {}
 
     std::expected<ReadResult, VeskarError> read_some(std::span<uint8_t> buffer) override {
         if (position_ == available_) {
             if (ended_) {
                 return ReadResult{ReadStatus::End, 0};
             }
-            if (!in_flight_) {
-                start_read();
-            }
-            if (!job_->done().is_set()) {
+            if (!reading_) {
+                start_series();
+            } else if (available_ != 0) {
+                requeue_current();
+            }
+            if (!reads_[current_]->done().is_set()) {
                 return ReadResult{ReadStatus::Pending, 0};
             }
             auto taken = take_read();
@@ -90,51 +109,66 @@
                 ended_ = true;
                 return ReadResult{ReadStatus::End, 0};
             }
-            start_read();
         }
         size_t count = std::min(buffer.size(), available_ - position_);
-        std::memcpy(buffer.data(), current_ + position_, count);
+        std::memcpy(buffer.data(), reads_[current_]->filled() + position_, count);
         position_ += count;
         return ReadResult{ReadStatus::Data, count};
     }
 
     Event& arm_wait() override {
-        if (!in_flight_ && !ended_) {
-            start_read();
-        }
-        return job_->done();
+        if (!reading_ && !ended_) {
+            start_series();
+        }
+        return reads_[current_]->done();
     }
 
    private:
-    void start_read() {
-        job_->rearm();
-        in_flight_ = true;
-        runtime_.spawn_blocking(job_);
+    // Queues a read for every buffer. The jobs are new ones, because after an
+    // error some of the old may still be waiting in the queue.
+    void start_series() {
+        ++series_;
+        for (auto& job : reads_) {
+            job = std::make_shared<ReadAhead>(file_, series_);
+        }
+        for (auto& job : reads_) {
+            runtime_.spawn_blocking(job);
+        }
+        current_ = 0;
+        reading_ = true;
+    }
+
+    // The reader is through with its buffer: back of the queue with it.
+    void requeue_current() {
+        reads_[current_]->rearm();
+        runtime_.spawn_blocking(reads_[current_]);
+        current_ = (current_ + 1) % kBufferCount;
+        position_ = 0;
+        available_ = 0;
     }
 
     // The finished read becomes the reader's buffer.
     std::expected<void, VeskarError> take_read() {
-        in_flight_ = false;
-        position_ = 0;
-        available_ = 0;
-        if (!job_->completed()) {
+        const ReadAhead& job = *reads_[current_];
+        reading_ = job.completed() && job.error() == 0;  // after a failure the next call starts over
+        if (!job.completed()) {
             return std::unexpected(error::Io{0, kBackgroundTaskFailed});
         }
-        if (job_->error() != 0) {
-            return std::unexpected(io_error_from_errno(job_->error()));
-        }
-        available_ = job_->size();
-        current_ = job_->filled();
-        job_->flip();
+        if (job.error() != 0) {
+            return std::unexpected(io_error_from_errno(job.error()));
+        }
+        available_ = job.size();
         return {};
     }
 
     IoRuntime& runtime_;
-    std::shared_ptr<ReadAhead> job_;
-    const uint8_t* current_ = nullptr;
+    std::shared_ptr<OpenFile> file_;
+    std::array<std::shared_ptr<ReadAhead>, kBufferCount> reads_;  // queued in ring order
+    size_t current_ = 0;  // the read the reader works through or waits for
     size_t position_ = 0;
     size_t available_ = 0;
-    bool in_flight_ = false;
+    unsigned series_ = 0;
+    bool reading_ = false;  // a series is under way
     // A file that reached its end answers End from then on, as the reader
     // expects of every source.
     bool ended_ = false;
